When a run's patch cannot be made, the error often misleads. A file whose target has vanished is reported as lying outside the folder, an unreadable converted copy is named only by its own path, and a failed status lookup silently yields a patch marking the file non-executable. Failures while setting up libgit2 or its diff options go unnoticed. Each of these should stop with a message giving the real cause and, for a converted copy, the file it belongs to. libgit2's output buffer should also be released when making the patch fails. Messages for files that really lie outside stay unchanged.

I start with the check in MakeRunPatch that runs before any file is read. For each file it asks fs.RealPath for the target and computes inside as "the result is not empty and LiesInsideFolder holds". RealPath returns an empty string when nothing can be resolved, so a deleted target, a dangling link and a folder that cannot be searched all make inside false. Each of them then lands in outside, and the final message says that the file lies outside the folder. For such a file that is an unfounded claim, and it sends the user to check paths instead of looking for the file.

An example shows it. Take the folder "/p" and two files, "/p/A.pas", which has been deleted, and "/q/B.pas", which exists. Today the message is that these files lie outside "/p", where the patch applies, followed by both names. With the change, "/q/B.pas" stays under that sentence, and a second heading, "These files cannot be found:", follows with "/p/A.pas" beneath it. If only "/p/A.pas" is at fault, the message reads "Cannot make the patch: these files cannot be found:" and then its name.

I keep both lists in a single EPatchError instead of throwing at the first missing file. The comment above the loop says that every file is checked before any is read so that one message names them all, and an early throw would break that. I also keep the exception type, because a caller that handles EPatchError for a vanished target today should still receive it. When every refused file is really outside, the text is composed of the same pieces as before, including the trimming of trailing slashes from the folder name, so it comes out identical.

The loop currently pushes an empty relative path for a refused file so that paths stays aligned with files. Once refused files are skipped with continue, that alignment holds only when nothing was refused. This is safe, because any refusal fills outside or missing, and the function throws before the reading loop indexes paths[i]. I say so in a comment, since the reader would otherwise have to work it out.

The second weakness is the executable bit. The code takes fs.Stat(f.Target).mode and tests it against 0100 without looking at the kind. TFileStat starts with kind None and mode 0, and kind None also covers a file that could not be examined. So if a target has mode 0755 but its status cannot be had just after it was read, the expression gives 0, executable is false, and the file's patch says 100644. As git apply gives the file the mode the patch names, applying that patch would take the bit away with no warning.

With the change, kind None throws an EFOpenError saying that the permissions of the target cannot be read. I use EFOpenError because the neighbouring read failures already use it and it stands for a file that could not be opened or read. I test only for None and not for "anything but a regular file", because ReadFile has by then already refused folders, pipes and devices. For a status that is obtained, the test against 0100 is the same as today.

The third point is the message for an unreadable converted copy. It names f.Converted, which is a path in the run's temporary folder and probably means little to the user. For a copy at "/tmp/r/U.pas" of "/p/U.pas", the text today is: Cannot open file "/tmp/r/U.pas". No such file or directory. I append a sentence saying that it is the converted copy of "/p/U.pas". Appending keeps the existing wording as the start of the message. The message for an unreadable target already names the file the user is concerned with, so I leave it alone.

On the libgit2 side, the TLibGit2 constructor ignores the result of git_libgit2_init, which is negative on failure. Later calls would then run on state that was never set up. I throw from the constructor with the numeric code. I deliberately do not call LastGitError there, because that asks for the last error from the library that has just failed to start. A constructor that throws does not have its destructor run, so git_libgit2_shutdown is not called for a setup that did not succeed.

The result of git_diff_options_init is ignored too, and a failure there would leave the options in an unknown state for git_patch_from_buffers. It needs the same message as the other two failures in FilePatch, which already repeat one long throw. I put that text in one small function that takes the path and returns the EPatchError, and all three places throw its result. The wording of the two existing failures does not change. LastGitError is still evaluated while the exception is being built, before unwinding frees the patch or shuts the library down.

The git_buf is disposed only on the straight path. If git_patch_to_buf fails after writing part of its output, or if copying into the std::string throws for lack of memory, git_buf_dispose is never reached. The patch itself is already held by a unique_ptr, so a small owner for the buffer fits what is there. The returned string is built before the owner's destructor runs, so it is a complete copy. Calling dispose by hand before the throw would cover only the first of the two cases.

Tests should pin down a run with one missing and one outside file, checking that each name stands under its own heading, and a run with only missing files. A file system that fails Stat once the target has been read should produce EFOpenError instead of a patch, and a missing converted copy should produce a message holding both paths. The message for files that are only outside should be compared in full, so that it stays as it is. The libgit2 setup failures are hard to provoke from a test, and I would leave those to review.

@@ -14,7 +14,12 @@
 // set up before any call; the count is its own, so nesting is harmless.
 class TLibGit2 {
  public:
-  TLibGit2() { git_libgit2_init(); }
+  TLibGit2() {
+    // libgit2 is not asked for the reason: it is what failed to start.
+    if (const int code = git_libgit2_init(); code < 0)
+      throw EPatchError(u"Cannot make the patch: libgit2 cannot be set up (error " +
+                        IntToStr(code) + u").");
+  }
   ~TLibGit2() { git_libgit2_shutdown(); }
   TLibGit2(const TLibGit2&) = delete;
   TLibGit2& operator=(const TLibGit2&) = delete;
@@ -29,6 +34,21 @@
   return FromUtf8(e != nullptr && e->message != nullptr ? e->message : "unknown error");
 }
 
+// The error for the libgit2 call that has just failed for the file at path.
+EPatchError PatchFailure(std::string_view path) {
+  return EPatchError(u"Cannot make the patch of \"" + FromUtf8(path) + u"\": " + LastGitError());
+}
+
+// A buffer libgit2 fills, released however its scope is left.
+struct TPatchBuffer {
+  TPatchBuffer() = default;
+  ~TPatchBuffer() { git_buf_dispose(&Buf); }
+  TPatchBuffer(const TPatchBuffer&) = delete;
+  TPatchBuffer& operator=(const TPatchBuffer&) = delete;
+
+  git_buf Buf = GIT_BUF_INIT;
+};
+
 }  // namespace
 
 bool IsUtf16File(std::string_view bytes) {
@@ -41,7 +61,7 @@
   if (oldBytes == newBytes) return {};
   const TLibGit2 git;
   git_diff_options options;
-  git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+  if (git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION) != 0) throw PatchFailure(path);
   // SHOW_BINARY writes binary changes as applicable patches, not as
   // "Binary files differ".
   options.flags = GIT_DIFF_SHOW_BINARY | (forceBinary ? GIT_DIFF_FORCE_BINARY : 0);
@@ -49,7 +69,7 @@
   git_patch* raw = nullptr;
   if (git_patch_from_buffers(&raw, oldBytes.data(), oldBytes.size(), name.c_str(), newBytes.data(),
                              newBytes.size(), name.c_str(), &options) != 0)
-    throw EPatchError(u"Cannot make the patch of \"" + FromUtf8(name) + u"\": " + LastGitError());
+    throw PatchFailure(path);
   const std::unique_ptr<git_patch, TPatchFree> patch(raw);
   // A patch made from buffers knows no file mode and says 100644; git apply
   // gives the file the mode the patch names, so an executable file says so.
@@ -59,12 +79,9 @@
     delta->old_file.mode = GIT_FILEMODE_BLOB_EXECUTABLE;
     delta->new_file.mode = GIT_FILEMODE_BLOB_EXECUTABLE;
   }
-  git_buf buf = GIT_BUF_INIT;
-  if (git_patch_to_buf(&buf, patch.get()) != 0)
-    throw EPatchError(u"Cannot make the patch of \"" + FromUtf8(name) + u"\": " + LastGitError());
-  std::string text(buf.ptr, buf.size);
-  git_buf_dispose(&buf);
-  return text;
+  TPatchBuffer buffer;
+  if (git_patch_to_buf(&buffer.Buf, patch.get()) != 0) throw PatchFailure(path);
+  return std::string(buffer.Buf.ptr, buffer.Buf.size);
 }
 
 std::string MakeRunPatch(const std::vector<TRunFile>& files, StringView baseFolder,
@@ -76,19 +93,33 @@
   // Every file is checked before any is read, so that one message names
   // them all.
   std::vector<String> paths;
-  String outside;
+  String outside, missing;
   for (const TRunFile& f : files) {
     const String real = fs.RealPath(f.Target);
-    const bool inside = !real.empty() && LiesInsideFolder(real, base);
-    const String rel = inside ? real.substr(CombinePath(base, u"").size()) : String();
-    if (!inside) outside += u"\r\n  " + f.Original;
-    paths.push_back(rel);
+    // A refused file gets no entry in paths: the throw below comes before
+    // paths is used.
+    if (real.empty()) {
+      missing += u"\r\n  " + f.Original;
+      continue;
+    }
+    if (!LiesInsideFolder(real, base)) {
+      outside += u"\r\n  " + f.Original;
+      continue;
+    }
+    paths.push_back(real.substr(CombinePath(base, u"").size()));
   }
-  if (!outside.empty()) {
-    String folder(baseFolder);
-    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-    throw EPatchError(u"Cannot make the patch: these files lie outside \"" + folder +
-                      u"\", where the patch applies:" + outside);
+  if (!outside.empty() || !missing.empty()) {
+    String message = u"Cannot make the patch: ";
+    if (!outside.empty()) {
+      String folder(baseFolder);
+      while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+      message += u"these files lie outside \"" + folder + u"\", where the patch applies:" + outside;
+    }
+    if (!missing.empty()) {
+      message += outside.empty() ? u"these files" : u"\r\nThese files";
+      message += u" cannot be found:" + missing;
+    }
+    throw EPatchError(message);
   }
   const TLibGit2 git;  // once for all the files
   std::string patch;
@@ -98,8 +129,14 @@
     if (const TFsResult r = fs.ReadFile(f.Target, before); !r)
       throw EFOpenError(u"Cannot open file \"" + f.Target + u"\". " + r.Message());
     if (const TFsResult r = fs.ReadFile(f.Converted, after); !r)
-      throw EFOpenError(u"Cannot open file \"" + f.Converted + u"\". " + r.Message());
-    const bool executable = (fs.Stat(f.Target).mode & 0100) != 0;
+      throw EFOpenError(u"Cannot open file \"" + f.Converted + u"\". " + r.Message() +
+                        u". It is the converted copy of \"" + f.Original + u"\".");
+    // A status that cannot be had has mode 0, which would read as "not
+    // executable" and take the bit away when the patch is applied.
+    const TFileStat status = fs.Stat(f.Target);
+    if (status.kind == TFileKind::None)
+      throw EFOpenError(u"Cannot read the permissions of file \"" + f.Target + u"\".");
+    const bool executable = (status.mode & 0100) != 0;
     patch += FilePatch(ToUtf8(paths[i]), before, after, executable,
                        IsUtf16File(before) || IsUtf16File(after));
   }
